A border whose widths are too large for its rect is painted wrongly. Facing bars overlap, so a translucent colour shows darker there, and a very thick bar runs past the rect. A negative top or bottom width also pushes the side bars outside. Support such borders: shrink facing widths in proportion until they fit, count negative ones as 0, and leave fitting borders unchanged.

The BorderStep operator of StepRunner takes s.widths as given and derives four bars from them. Nothing relates a width to the size of the rect or to the width on the opposite side. FillIfAny drops empty bars, which takes care of side bars squeezed out by the top and bottom ones, but it does not notice a bar that is too long or one that covers its counterpart. The step is documented as a frame along the inside of its rect, so a small control with a thick border breaks that description.

Take rect 0,0,10,10 with widths 1,6,1,6. The present lines fill y 0..6 and then y 4..10, so the rows 4..6 are painted twice, and with a half-transparent argb they come out denser than the rest. With widths 1,20,1,2 the top bar reaches y 20, ten pixels below the rect. A negative top width goes wrong in another way: the top bar is empty, but the side bars start at r.top + w.top, which lies above the rect.

I want to fit the widths before the bars are computed, treating left with right and top with bottom as independent pairs. If a pair's sum is within the rect's extent, both widths stay as they are. Otherwise the first is scaled down with integer division and the second takes what remains, so the two bars meet exactly, without a gap or an overlap. The first example then gives y 0..5 and 5..10, and the second gives y 0..9 and 9..10; both have no side bars. Clamping each width to the rect's size would be shorter, but it would still let facing bars overlap. Shrinking in proportion is also what ImageStep documents for oversized nine-grid corners, so borders and images follow the same rule.

Negative widths become 0 before the sum is taken; otherwise they would distort the proportion and still move the side bars. The sum and the product need 64 bits, because two large int32_t widths can overflow. The division is safe as long as the extent is above 0, since the sum is then larger than 0 too. PaintList promises to leave out borders without area, so an empty rect should not get this far. Rounding can reduce a very thin first bar to 0 when the facing one is huge, which I accept because the rect is still covered exactly once.

I do this at execution time, so the step keeps the widths the caller passed and no canvas has to change. The comment above FillIfAny speaks of widths that pass the rect's size, which can no longer reach it, so it needs rewording. Tests should pin down the fills for the two examples, an oversized left and right pair, a negative top width, and a pair whose sum equals the extent. Rect 10,10,50,40 with widths 1,2,3,0 must keep its present bars, because both pairs fit.

@@ -18,6 +18,26 @@
 // The alpha byte is the top eight bits; alpha 0 draws nothing whatever the colour channels hold.
 bool IsTransparent(uint32_t argb) { return (argb >> 24) == 0; }
 
+// Makes the widths of two facing bars fit into `room`, the rect's extent across them. Negative
+// widths count as 0. Widths that are too large together shrink in proportion; the second one takes
+// the rounding remainder, so the bars then meet without a gap or an overlap. `room` is above 0,
+// because no border step is stored for an empty rect.
+void FitFacingWidths(int32_t room, int32_t* first, int32_t* second) {
+  if (*first < 0) *first = 0;
+  if (*second < 0) *second = 0;
+  const int64_t total = int64_t{*first} + *second;
+  if (total <= room) return;
+  *first = static_cast<int32_t>(int64_t{*first} * room / total);
+  *second = room - *first;
+}
+
+// The border widths to draw with, so that every bar stays inside `rect` and no two bars overlap.
+Rect FitBorderWidths(const Rect& rect, Rect widths) {
+  FitFacingWidths(rect.Width(), &widths.left, &widths.right);
+  FitFacingWidths(rect.Height(), &widths.top, &widths.bottom);
+  return widths;
+}
+
 // Carries out one step at a time, remembering whether the last image drew.
 class StepRunner {
  public:
@@ -25,10 +45,11 @@
 
   void operator()(const FillStep& s) { canvas_->FillRect(s.rect, s.argb); }
   // For rect 0,0,10,10 with widths 1,2,1,2, the bars are y 0..2 and 8..10 across the full width,
-  // then x 0..1 and 9..10 for y 2..8.
+  // then x 0..1 and 9..10 for y 2..8. Widths 1,6,1,6 are too high for that rect and shrink to
+  // 1,5,1,5: the bars are y 0..5 and 5..10, with no room for side bars.
   void operator()(const BorderStep& s) {
     const Rect& r = s.rect;
-    const Rect& w = s.widths;
+    const Rect w = FitBorderWidths(r, s.widths);
     FillIfAny(Rect{r.left, r.top, r.right, r.top + w.top}, s.argb);
     FillIfAny(Rect{r.left, r.bottom - w.bottom, r.right, r.bottom}, s.argb);
     FillIfAny(Rect{r.left, r.top + w.top, r.left + w.left, r.bottom - w.bottom}, s.argb);
@@ -49,7 +70,8 @@
   void operator()(const GroupEndStep& s) { canvas_->EndGroup(s.opacity); }
 
  private:
-  // Widths that reach or pass the rect's size give empty bars, and those are not filled.
+  // A width of 0 gives an empty bar, and so do top and bottom bars that leave no height for the
+  // side bars. Empty bars are not filled.
   void FillIfAny(const Rect& rect, uint32_t argb) {
     if (!rect.IsEmpty()) canvas_->FillRect(rect, argb);
   }
